The JPEG tests check a saved picture's precision, size and component count, but not its chroma sampling. They should also pin that sampling, and check that progressive, grey and full-chroma layouts each produce the matching frame header, so an ignored encoder option fails a test.

The frame check for the saved picture reads the precision, height, width and component count from the SOF0 body and stops at `b(5)`. The bytes after the count, which hold each component's sampling factors, are not compared with anything there. JpegLayout documents that libjpeg's default sampling halves the chroma both ways and that `fullChroma` keeps every component at full resolution. If the default changed to full resolution, the frame would still report 3 components and a size of 1280 by 960, so these checks would pass while saved files probably grew.

Each component takes three bytes after the count: identifier, sampling, table number. The sampling bytes are therefore at 7, 10 and 13. For the saved picture I expect 0x22, 0x11 and 0x11, which is libjpeg's usual two-by-two luminance with chroma halved in both directions. These checks belong beside the existing frame checks, because they describe the same file.

The other options need a layout of their own, so they get a separate case in the EncodeJpeg suite, using a small red picture. With `progressive` set, the frame marker must be 0xC2 instead of 0xC0. With `JpegChannels::Grey`, the component count must be 1, where a default layout gives 3. With `fullChroma`, the count stays 3 and both chroma sampling bytes must equal the luminance byte. I compare them with each other because equal factors are what full resolution means, whatever their value. Reading the header is more direct than decoding pixels: a flat red picture would look nearly the same with either sampling.

If no frame is found, the helper returns marker 0 and fifteen zero bytes, the body length of a three-component frame. The checks then fail cleanly instead of indexing past an empty string. The count of 3 is asserted before bytes 10 and 13 are read, since a one-component body is shorter. The two CMYK layouts stay outside this case, because they also involve ink inversion and a marker of their own.

@@ -337,6 +337,9 @@
       EXPECT_EQ((b(1) << 8) | b(2), 960);   // height
       EXPECT_EQ((b(3) << 8) | b(4), 1280);  // width
       EXPECT_EQ(b(5), 3);                   // components
+      EXPECT_EQ(b(7), 0x22);                // luminance sampling
+      EXPECT_EQ(b(10), 0x11);               // chroma, halved both ways
+      EXPECT_EQ(b(13), 0x11);
     }
   }
   EXPECT_TRUE(baselineFrame);
@@ -354,6 +357,27 @@
   EXPECT_LT(qGreen(back.pixel(8, 8)), 16);
 }
 
+// A layout shows in the frame header: its marker, component count and sampling.
+TEST(EncodeJpeg, LayoutShowsInTheFrame) {
+  const auto frame = [](const JpegLayout& layout) {
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (const Segment& s : Segments(EncodeJpeg(picture, layout)))
+      if (s.marker == 0xC0 || s.marker == 0xC2) return s;
+    return Segment{0, std::string(15, '\0')};  // no frame: fails every check
+  };
+  JpegLayout progressive, grey, full;
+  progressive.progressive = true;
+  grey.channels = JpegChannels::Grey;
+  full.fullChroma = true;
+  EXPECT_EQ(frame(progressive).marker, 0xC2);
+  EXPECT_EQ(frame(grey).body[5], 1);  // components
+  const Segment f = frame(full);
+  ASSERT_EQ(f.body[5], 3);
+  EXPECT_EQ(f.body[10], f.body[7]);  // chroma sampled as luminance
+  EXPECT_EQ(f.body[13], f.body[7]);
+}
+
 TEST(EncodeJpeg, LibraryFailureRaisesTheJpegError) {
   try {
     EncodeJpeg(QImage(), 90);  // no pixels: libjpeg refuses an empty image
